The listen-and-reply test stops the conversation right after a reply is refused for coming too soon, so it would still pass if the command answered one message and then stayed silent forever. It should also prove that replies resume once the 5 seconds have passed.

The scripted conversation queues four texts and then ends the stream. "ping" gets a reply, "elsewhere" is on channel 2, "again" draws the warning "Not replying: less than 5 seconds since the last reply", and "mine" comes from the radio's own number. The checks then expect exactly one packet in `session->sent`. The refusal half of the interval rule is covered, but the other half is not. An implementation that replies once and then refuses every later message gives the same lines and the same single packet, so this test cannot tell a rate limit from a one-shot reply.

The remedy is a fifth text, "later", from another node on channel 0, queued after "mine" and before the stream ends. The test already spaces received texts 3 seconds apart on its own clock, so no sleeping or extra clock handling is needed. If the reply to "ping" goes out at 3 s, "again" is considered at 6 s and "later" at 9 s. The first gap is 3 seconds and must be refused; the second is 6 seconds and must be answered. Since "later" also comes only 3 seconds after the refusal, the case pins down that a refused message does not restart the interval, which is what the warning's wording, "since the last reply", promises.

I give "later" the same `rx_snr` of 6 and `hop_limit` of 3 as "ping". Its packet line and reply then use a format the test already establishes, and I don't have to assume how an SNR of zero is written in a reply. The comment saying the values are set on one text alone has to change accordingly. A separate test would need the same banner hook and clock again, so extending this conversation is simpler.

With a responder that never replies a second time, the present checks pass with one packet. With the new ones, the lines lack "Sending reply: got msg 'later' with rxSnr: 6.0 and hopLimit: 3" and the packet count is 1 instead of 2, so the test fails. A correct responder sends two packets. The second deserves the same checks as the first: the broadcast address, channel 0 and its own text, so that a repeat of the "ping" answer is caught too.

@@ -338,14 +338,20 @@
         // queued here in one go, followed by the end of the stream.
         if (line.starts_with("Replying to messages")) {
             auto first = text_from(0x11111111, "ping");
-            // Set on this text alone; the others keep an SNR of zero and their packet lines leave
-            // it out.
-            first.payload_variant.packet()->rx_snr = 6;
-            first.payload_variant.packet()->hop_limit = 3;
+            auto later = text_from(0x44444444, "later");
+            // Set on the two texts that get a reply; the others keep an SNR of zero and their
+            // packet lines leave it out.
+            for (auto* message : {&first, &later}) {
+                message->payload_variant.packet()->rx_snr = 6;
+                message->payload_variant.packet()->hop_limit = 3;
+            }
             session->from_radio.send(first);
             session->from_radio.send(text_from(0x22222222, "elsewhere", 2));
             session->from_radio.send(text_from(0x33333333, "again"));
             session->from_radio.send(text_from(own_num, "mine"));
+            // 6 s after the first reply, but only 3 s after the refusal, which must not start the
+            // interval again.
+            session->from_radio.send(later);
             session->from_radio.end();
         }
         // Each received text comes 3 s after the one before.
@@ -365,17 +371,26 @@
         "message: again",
         "warn: Not replying: less than 5 seconds since the last reply",
         "!0a1b2c3d \u2192 ^all ch 0 TEXT_MESSAGE_APP \"mine\"",
+        "!44444444 \u2192 ^all ch 0 TEXT_MESSAGE_APP \"later\" snr 6.0",
+        "message: later",
+        "Received channel 0. Sending reply: got msg 'later' with rxSnr: 6.0 and hopLimit: 3",
     };
     EXPECT_EQ(r.lines, expected);
-    // One reply for four texts: the others fail on channel, on interval and on coming from the
+    // Two replies for five texts: the others fail on channel, on interval and on coming from the
     // radio's own number.
-    ASSERT_EQ(session->sent.size(), 1u);
+    ASSERT_EQ(session->sent.size(), 2u);
     const auto& reply = session->sent[0];
     // The answer goes to everyone on the channel and not to the sender alone.
     EXPECT_EQ(reply.to, 0xFFFFFFFFu);
     EXPECT_EQ(reply.channel, 0u);
     const auto& payload = reply.payload_variant.decoded()->payload;
     EXPECT_EQ(std::string(payload.begin(), payload.end()), "got msg 'ping' with rxSnr: 6.0 and hopLimit: 3");
+    const auto& second = session->sent[1];
+    EXPECT_EQ(second.to, 0xFFFFFFFFu);
+    EXPECT_EQ(second.channel, 0u);
+    const auto& second_payload = second.payload_variant.decoded()->payload;
+    EXPECT_EQ(std::string(second_payload.begin(), second_payload.end()),
+              "got msg 'later' with rxSnr: 6.0 and hopLimit: 3");
 }
 
 TEST(ReplyText, WritesTheSnrAndKeepsWithinTheLimit) {
